The sizes of the hostile archives are fixed in the source. Even a quick check needs the full run, and a heavier one means editing numbers. The other corpus makers share a `--scale F` option in front of their arguments, so this tool should take it too. F should multiply the zeros of flat-bomb and nested-bomb, the entry counts of overlapping and million, and the bytes huge-tar declares. Any positive F up to 100 should give well-formed archives, and any other F should get the usage message. Without the option, the archives must stay byte for byte the same.

Today `main` accepts exactly one argument, the directory, and each size is a literal where it is used. The flat bomb asks for `0xFFFF0000u` zeros, the innermost nested member is `64u << 20` bytes, the overlapping loop runs to 1000, `shape.emptyEntries` is 1000000 and the tar declares 100000000000 bytes. Someone who wants to see quickly whether a reader survives these shapes pays for all of it, starting with about 4 GiB of zeros to deflate. Someone who wants a harder run has to change the source.

`corpus_files.h` already has `TakeScale`, which takes `--scale F` off the front of the arguments. It returns 1 when the option is absent and 0 when F is no positive number. Using it gives this maker the same command line as its siblings, and I avoid a second parser with slightly different rules.

Multiplying the literals is not enough, because the zip writer relies on them being small. `HandZip` writes the expanded size as the smaller of `e.size` and `0xFFFFFFFF`, with version needed 20 and an extra field length of 0. The present flat member is just below that limit, so the cap has no effect. Any F noticeably above 1 pushes the member past it. The header would then hold the value that tells a reader to look in a zip64 extra field, and that field would not exist.

Take F = 2. The flat member becomes 8,589,803,520 bytes. With the present header code, both the local header and the directory entry would hold `0xFFFFFFFF` with no extra field, so a reader would either reject the archive or stop at the wrong size. With the new code, both size fields hold `0xFFFFFFFF`, version needed is 45, and a 20-byte extra field follows the name with the true expanded and stored sizes.

I mark both sizes, although the stored size would fit in 32 bits. The zip64 extra field of a local header has to carry both sizes, and readers commonly take from it only the values whose header fields hold the mark. Marking both lets the local header and the directory entry use the same layout, and a reader that compares the two finds them in agreement. The limit is inclusive, because a size of exactly `0xFFFFFFFF` cannot be told apart from the mark.

The two headers repeat the same run of fields, from version needed to the extra field length. The zip64 decision affects four of those fields, and making it twice invites the copies to drift apart. I therefore move the run into `PutSharedFields`, which takes the name length as an argument, because a directory entry may use a different name from the local entry it points at. The overlapping archive depends on exactly that.

The entry count has a similar limit in the end record. At F = 100 the overlapping directory has 100,000 entries for the zeros plus the one for `after.txt`. The present code passes `directory.size()` to `Put16`, which keeps the low 16 bits, so the record would claim 34,465 entries. From 65,535 entries on, the new code writes a zip64 end record and its locator first, and puts `0xFFFF` in both counts of the ordinary record. `StoredArchiveShape` describes the same convention for its own zip64 archives.

I leave offsets and stored sizes in 32 bits and cap F at 100 instead of making every field 64 bits wide. Deflate shrinks zeros roughly a thousandfold, so the flat member at F = 100 takes a few hundred megabytes, and the offset after it still fits easily. The cap also keeps the tar at 10 TB, a file size that common file systems accept. It rejects an infinite F as well, which `TakeScale` lets through because it is greater than 0. Without the cap, converting the product to an integer would be undefined.

The tar has a trap of its own. The file is resized to 512 + `declared` + 1024, which is right only when the declared size is a whole number of 512-byte blocks. 100,000,000,000 happens to be one. At F = 0.001 the member declares 100,000,000 bytes, which is 195,312.5 blocks. The present formula would give 100,001,536 bytes and leave the end of the archive half a block short. Rounding the data up to whole blocks gives 100,001,792 bytes, and at F = 1 the result does not change.

I scale each archive along one dimension, so that the amount it expands to grows in proportion to F. For the overlapping archive that is the number of entries, while the shared member stays at 64 MiB. Scaling both would make the expansion grow with the square of F. The number of entries that share the zeros never drops below 2, because with a single one nothing overlaps and the case would test nothing. The nesting depth of the deep archive also stays, since the depth is what that case is about and it costs next to nothing to make.

The products are rounded to the nearest integer and not truncated, because a decimal F is rarely exact in binary and truncation could lose one entry. They are also at least 1. At F = 1 every base value is exactly representable as a double, so the multiplication returns the same numbers as today. All the sizes are computed together before anything is written, which leaves the per-archive blocks to read one field each.

A call with just a directory behaves as before, since `TakeScale` leaves a lone argument alone. The visible differences are that `--scale F DIR` now works and that the usage text mentions the option and its range. A bad F, a missing directory or a surplus argument still prints the usage and returns 2 before any directory is created.

Running again with another F overwrites the files of the same names in the same directory. The million-entry archive is still built in memory by `WriteStoredArchive`, so large factors need plenty of RAM for it. Whether its own offsets hold up near F = 100 depends on that function and still has to be checked.

A test should first compare the output of a run without the option against that of the present tool, byte for byte. At F = 2, an independent zip reader should report 8,589,803,520 bytes for `zeros.txt` and still extract `after.txt`. At F = 100 the overlapping archive should list 100,001 entries, and at F = 0.001 it should list 3 while the tar measures 100,001,792 bytes. Factors of 0, -1, 101 and `inf` should each return 2 and leave the directory untouched.

@@ -14,9 +14,15 @@
 //   huge-tar/huge.tar        one member declaring 100 GB, stored sparse
 //                            (holes), then its end.
 //
-//   kopsou_make_hostile_archives DIR
+//   kopsou_make_hostile_archives [--scale F] DIR
+//
+// F (1 without --scale, 100 at most) multiplies the zeros of flat-bomb and
+// nested-bomb, the entries of overlapping and million, and the bytes that
+// huge-tar declares. The 64 MiB of overlapping and the depth of deep stay.
 #include <zlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +36,7 @@
 #include "documents/test_documents.h"
 
 namespace fs = std::filesystem;
+using kop::bench::TakeScale;
 using kop::bench::WriteWholeFile;
 using kop::test::ArchiveKind;
 using kop::test::Parts;
@@ -45,6 +52,10 @@
 void Put32(std::string& out, std::uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+void Put64(std::string& out, std::uint64_t v) {
+  Put32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFFu));
+  Put32(out, static_cast<std::uint32_t>(v >> 32));
 }
 
 // `bytes` zeros deflated (raw deflate), with their CRC-32.
@@ -87,23 +98,71 @@
   std::uint32_t offset = 0;
 };
 
+// What a size or a count field holds when the value is in the zip64
+// structures instead.
+constexpr std::uint32_t kZip64Mark32 = 0xFFFFFFFFu;
+constexpr std::uint32_t kZip64Mark16 = 0xFFFFu;
+
+// True when the expanded size of `e` needs zip64. The stored sizes and the
+// offsets never do: zeros deflate about a thousandfold, and kMaxScale bounds
+// them.
+bool NeedsZip64(const Entry& e) { return e.size >= kZip64Mark32; }
+
+// The fields that the local header and the directory entry of `e` share:
+// from the version needed to the lengths of the name and the extra field.
+void PutSharedFields(std::string& out, const Entry& e, std::size_t nameSize) {
+  const bool zip64 = NeedsZip64(e);
+  Put16(out, zip64 ? 45u : 20u);
+  Put16(out, 0);
+  Put16(out, e.method);
+  Put16(out, 0);
+  Put16(out, 0x21);
+  Put32(out, e.crc);
+  Put32(out, zip64 ? kZip64Mark32 : static_cast<std::uint32_t>(e.data.size()));
+  Put32(out, zip64 ? kZip64Mark32 : static_cast<std::uint32_t>(e.size));
+  Put16(out, static_cast<std::uint32_t>(nameSize));
+  Put16(out, zip64 ? 20u : 0u);
+}
+
+// The zip64 extra field of `e` (20 bytes) when it needs one: both sizes, as
+// the local header has to have them.
+void PutZip64Sizes(std::string& out, const Entry& e) {
+  if (!NeedsZip64(e)) return;
+  Put16(out, 0x0001);
+  Put16(out, 16);
+  Put64(out, e.size);
+  Put64(out, e.data.size());
+}
+
+// The zip64 end record and its locator, for a central directory of `count`
+// entries in `size` bytes from `start`.
+void PutZip64End(std::string& out, std::uint64_t count, std::uint64_t size, std::uint64_t start) {
+  const std::uint64_t record = out.size();
+  Put32(out, 0x06064b50);
+  Put64(out, 44);  // the bytes of the record after this field
+  Put16(out, 45);
+  Put16(out, 45);
+  Put32(out, 0);
+  Put32(out, 0);
+  Put64(out, count);
+  Put64(out, count);
+  Put64(out, size);
+  Put64(out, start);
+  Put32(out, 0x07064b50);
+  Put32(out, 0);
+  Put64(out, record);
+  Put32(out, 1);
+}
+
 std::string HandZip(std::vector<Entry>& entries,
                     const std::vector<std::pair<std::string, std::size_t>>& directory) {
   std::string out;
   for (Entry& e : entries) {
     e.offset = static_cast<std::uint32_t>(out.size());
     Put32(out, 0x04034b50);
-    Put16(out, 20);
-    Put16(out, 0);
-    Put16(out, e.method);
-    Put16(out, 0);
-    Put16(out, 0x21);
-    Put32(out, e.crc);
-    Put32(out, static_cast<std::uint32_t>(e.data.size()));
-    Put32(out, static_cast<std::uint32_t>(std::min<std::uint64_t>(e.size, 0xFFFFFFFFu)));
-    Put16(out, static_cast<std::uint32_t>(e.name.size()));
-    Put16(out, 0);
+    PutSharedFields(out, e, e.name.size());
     out += e.name;
+    PutZip64Sizes(out, e);
     out += e.data;
   }
   const std::uint32_t start = static_cast<std::uint32_t>(out.size());
@@ -111,29 +170,26 @@
     const Entry& e = entries[index];
     Put32(out, 0x02014b50);
     Put16(out, 20);
-    Put16(out, 20);
-    Put16(out, 0);
-    Put16(out, e.method);
-    Put16(out, 0);
-    Put16(out, 0x21);
-    Put32(out, e.crc);
-    Put32(out, static_cast<std::uint32_t>(e.data.size()));
-    Put32(out, static_cast<std::uint32_t>(std::min<std::uint64_t>(e.size, 0xFFFFFFFFu)));
-    Put16(out, static_cast<std::uint32_t>(name.size()));
-    Put16(out, 0);
+    PutSharedFields(out, e, name.size());
     Put16(out, 0);
     Put16(out, 0);
     Put16(out, 0);
     Put32(out, 0);
     Put32(out, e.offset);
     out += name;
+    PutZip64Sizes(out, e);
   }
   const std::uint32_t size = static_cast<std::uint32_t>(out.size()) - start;
+  std::uint32_t count = static_cast<std::uint32_t>(directory.size());
+  if (directory.size() >= kZip64Mark16) {
+    PutZip64End(out, directory.size(), size, start);
+    count = kZip64Mark16;
+  }
   Put32(out, 0x06054b50);
   Put16(out, 0);
   Put16(out, 0);
-  Put16(out, static_cast<std::uint32_t>(directory.size()));
-  Put16(out, static_cast<std::uint32_t>(directory.size()));
+  Put16(out, count);
+  Put16(out, count);
   Put32(out, size);
   Put32(out, start);
   Put16(out, 0);
@@ -178,14 +234,51 @@
   return h;
 }
 
+// The largest F of --scale: huge.tar then declares 10 TB, which common file
+// systems still take, and the offsets in HandZip's zips fit 32 bits.
+constexpr double kMaxScale = 100.0;
+
+// What --scale multiplies. Each archive grows in one of these alone, so what
+// it expands to grows as F does.
+struct Sizes {
+  std::uint64_t flatZeros;           // bytes of flat-bomb's member
+  std::uint64_t nestedZeros;         // bytes of nested-bomb's innermost member
+  std::uint64_t overlappingEntries;  // entries naming the same zeros
+  std::uint64_t emptyEntries;        // empty entries of million
+  std::uint64_t tarBytes;            // bytes that huge.tar declares
+};
+
+// `base` times `scale`, to the nearest whole number and 1 at the least.
+std::uint64_t Scaled(std::uint64_t base, double scale) {
+  const double scaled = std::round(static_cast<double>(base) * scale);
+  return std::max<std::uint64_t>(1, static_cast<std::uint64_t>(scaled));
+}
+
+Sizes ScaledSizes(double scale) {
+  Sizes sizes{};
+  sizes.flatZeros = Scaled(0xFFFF0000u, scale);
+  sizes.nestedZeros = Scaled(64u << 20, scale);
+  // With a single entry nothing would overlap.
+  sizes.overlappingEntries = std::max<std::uint64_t>(2, Scaled(1000, scale));
+  sizes.emptyEntries = Scaled(1000000, scale);
+  sizes.tarBytes = Scaled(100000000000ull, scale);
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kopsou_make_hostile_archives DIR\n");
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const double scale = TakeScale(args);
+  if (args.size() != 1 || scale <= 0 || scale > kMaxScale) {
+    std::fprintf(stderr,
+                 "usage: kopsou_make_hostile_archives [--scale F] DIR\n"
+                 "F multiplies the sizes: above 0, %g at most, 1 without --scale\n",
+                 kMaxScale);
     return 2;
   }
-  const fs::path dir = argv[1];
+  const fs::path dir = args[0];
+  const Sizes sizes = ScaledSizes(scale);
   try {
     const auto write = [&](const std::string& relative, const std::string& bytes) {
       fs::create_directories((dir / relative).parent_path());
@@ -193,12 +286,12 @@
       std::printf("%s: %zu bytes\n", relative.c_str(), bytes.size());
     };
     {
-      std::vector<Entry> entries = {ZerosEntry("zeros.txt", 0xFFFF0000u),
+      std::vector<Entry> entries = {ZerosEntry("zeros.txt", sizes.flatZeros),
                                     TextEntry("after.txt", KeywordText())};
       write("flat-bomb/bomb.zip", HandZip(entries, {{"zeros.txt", 0}, {"after.txt", 1}}));
     }
     {
-      std::vector<Entry> inner = {ZerosEntry("zeros.txt", 64u << 20)};
+      std::vector<Entry> inner = {ZerosEntry("zeros.txt", sizes.nestedZeros)};
       const std::string innerZip = HandZip(inner, {{"zeros.txt", 0}});
       Parts middle, outer;
       for (int i = 0; i < 8; ++i) middle.emplace_back("inner-" + std::to_string(i) + ".zip", innerZip);
@@ -210,14 +303,15 @@
     {
       std::vector<Entry> entries = {ZerosEntry("m.txt", 64u << 20), TextEntry("after.txt", KeywordText())};
       std::vector<std::pair<std::string, std::size_t>> directory;
-      for (int i = 0; i < 1000; ++i) directory.emplace_back("m" + std::to_string(i) + ".txt", 0);
+      for (std::uint64_t i = 0; i < sizes.overlappingEntries; ++i)
+        directory.emplace_back("m" + std::to_string(i) + ".txt", 0);
       directory.emplace_back("after.txt", 1);
       write("overlapping/bomb.zip", HandZip(entries, directory));
     }
     {
       std::ostringstream zip;
       kop::test::StoredArchiveShape shape;
-      shape.emptyEntries = 1000000;
+      shape.emptyEntries = sizes.emptyEntries;
       shape.zip64 = true;
       kop::test::WriteStoredArchive(zip, {{"first.txt", KeywordText()}}, shape);
       write("million/entries.zip", zip.str());
@@ -232,12 +326,14 @@
       write("deep/nest.zip", bytes);
     }
     {
-      const std::uint64_t declared = 100000000000ull;
+      const std::uint64_t declared = sizes.tarBytes;
+      const std::uint64_t padded = (declared + 511) / 512 * 512;
       fs::create_directories(dir / "huge-tar");
       const fs::path path = dir / "huge-tar" / "huge.tar";
       WriteWholeFile(path, TarHeader("huge.txt", declared));
-      // The declared bytes as holes, then the two blocks of the end.
-      fs::resize_file(path, 512 + declared + 1024);
+      // The declared bytes as holes, filled up to a whole block, then the two
+      // blocks of the end.
+      fs::resize_file(path, 512 + padded + 1024);
       std::printf("huge-tar/huge.tar: %llu bytes (sparse)\n",
                   static_cast<unsigned long long>(fs::file_size(path)));
     }
